The tests of the calendar window's slide take whatever compositor answer the test platform gives, so sliding out and in, closing the window during a slide and the curtain's removal are not checked for both ways of drawing the slide. These tests should run both with and without a compositor. They should also check that a slide up requested during a slide down is ignored, that the left margin beside the year view shows on screen as before after a slide, and that the window opened after a mid-slide close slides back too. A fault here leaves the user a dead or blank calendar.

The slide is drawn in two different ways. SlideCurtain's header describes them: where a compositor shows the window, every step is a whole picture with transparent rows, and where none does, rows already shown are scrolled in place and the window's shape cuts away the rest. SlideCurtain::AssumeCompositor exists so that a test can choose between the two on a platform that has no display to ask.

Three checks of complete slides do not make that choice. SlidesOutAndInAndIgnoresASlideRequestedMeanwhile opens a window and slides it without any assumption. AWindowClosedDuringASlideIsLeftAlone does the same. The closing part of the curtain test, which looks for a curtain left over the controls, opens its window after the loop over the composited values has ended. Each of them gets the platform's answer, which on the offscreen platform is probably that no compositor runs.

That matters because the outcomes checked there are promises of the window, not of one drawing method. The window must end hidden above the work area, come back to its top edge, survive being closed in mid-slide and keep no curtain. The composited path probably has its own last step, the transparent picture held for a frame, so a fault in it would not show in a run that only takes the other path.

The file already loops over a composited flag in the curtain test, and I could wrap the other bodies in the same loop. That would indent whole tests again, and each round would have to close its window cleanly before the next one opens. A fixture with a bool parameter suits complete slides better, because every run starts from a fresh fixture and a failure names the case in the test's name. FrameSlide therefore derives from Frame and testing::WithParamInterface<bool>, and the two cases are called Uncomposited and Composited.

The assumption has to stand before the native window is made, because SlideCurtain::PrepareWindow asks for the alpha channel at that moment. The constructor of FrameSlide sets it from GetParam(), which GoogleTest makes available before it constructs the fixture, and every open() comes later. The destructor passes std::nullopt, so the following tests ask the platform again even when a check has failed halfway. The destructor also runs after TearDown, so a window closed there still sees the same answer.

A parameter that silently had no effect would make both runs the same test. The slide test therefore begins by asserting that SlideCurtain::CutsWithShape(w) equals !GetParam(). With the parameter true the window must not need the shape, and with false it must. The curtain test already relies on this relation for its own two values, so it is safe to expect here.

The slide test today requests a slide only while the window is on its way up. Take a work area 740 pixels high with its top at 0: after ScrollUp the test expects Top() to be -750, then it calls ScrollDown undisturbed and expects 0. Nothing interferes during that second slide. The header of the window says that a slide requested while one runs is ignored, without limiting this to one direction. With the new check ScrollUp is requested during the way down, and Top() must still end at 0 with the window not hidden. If the request were obeyed, the window could end at -750 again.

For the moment of that request I do not wait for Top() to change, as the check of the way up does. On the way down a slow machine might reach the final place in its first step, and then no pass of the event loop would remain in which to interfere. The zero-interval timer instead acts on the first pass in which CalendarWindow::IsSliding() is true. It records the geometry, which must be area() because the window itself stays on the work area, and then calls ScrollUp. A flag shows that this pass really happened, so the check cannot succeed by doing nothing.

The search for a leftover curtain becomes a test of its own under FrameSlide, and the curtain test loses the end of its name that spoke of it. The search moves into a small helper, curtainOver, because the mid-slide close needs it as well. It still looks through every descendant widget, as the present lines do, so the check is no weaker. The new test slides out and in twice and looks after each pass, since the second slide starts from whatever the first one left behind.

A missing curtain does not prove that the window was painted again. Pixels::Shown reads the window's backing store after pending repaints and paints nothing afresh, so it would reveal rows left transparent or stale. I compare only one column, x 3 over the height of the year view's band, because a comparison of the whole window could fail when the clock's minute changes. The first pixel of that column must be the border colour (127, 157, 185), which the frame test already expects at that place, so the reference picture cannot be an empty one. The store says nothing about the window's shape, so this check covers the painting alone.

In the test of the closed window, the window opened next is at present only slid up and found hidden. That leaves out the state a user would notice most, a calendar that does not return. After the change the same window also slides down, must not be hidden, must stand at area().top() and must carry no curtain. The close itself keeps its 25 ms timer and its existing checks, now under both answers. I expect the composited path to guard against the closed window in the same way, but that still has to be confirmed by running it.

No expectation is dropped: the checks of hiding, snapping back to the top edge and deletion stay as they are and now hold for two cases each. The slide tests take roughly twice as long, which is acceptable for a handful of short slides. The tests that are specific to a compositor keep their own guard, because running them without one would have no meaning. Apart from the names of the affected tests, nothing changes outside the tests' own behaviour.

@@ -32,6 +32,25 @@
 
 namespace {
 class Frame : public CalendarWindowFixture {};
+
+// What holds for every slide, however its steps are drawn: each test runs without a
+// compositor (false) and under one (true).
+class FrameSlide : public Frame, public testing::WithParamInterface<bool>
+{
+protected:
+    FrameSlide() { SlideCurtain::AssumeCompositor(GetParam()); }
+    ~FrameSlide() override { SlideCurtain::AssumeCompositor(std::nullopt); }
+};
+
+// The curtain lying over window's controls, or nullptr when there is none.
+SlideCurtain* curtainOver(const QWidget* window)
+{
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (auto* curtain = dynamic_cast<SlideCurtain*>(child))
+            return curtain;
+    return nullptr;
+}
 
 QString eventsFileText(const SandboxHome& home)
 {
@@ -372,9 +391,14 @@
         EXPECT_FALSE(ShowURL(address)) << address;
 }
 
-TEST_F(Frame, SlidesOutAndInAndIgnoresASlideRequestedMeanwhile)
-{
-    CalendarWindow* w = open();
+INSTANTIATE_TEST_SUITE_P(Compositor, FrameSlide, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Composited" : "Uncomposited");
+});
+
+TEST_P(FrameSlide, SlidesOutAndInAndIgnoresASlideRequestedMeanwhile)
+{
+    CalendarWindow* w = open();
+    ASSERT_EQ(SlideCurtain::CutsWithShape(w), !GetParam());
     const int top = area().top();
     bool ignored = false;
     QRect midway;
@@ -402,7 +426,23 @@
     EXPECT_EQ(w->Top(), top - w->height() - 10);
     EXPECT_TRUE(w->isHidden());
     EXPECT_FALSE(CalendarWindow::IsSliding());
+    // The same on the way down: the window is not sent away again.
+    ignored = false;
+    midway = QRect();
+    QTimer watchDown;
+    QObject::connect(&watchDown, &QTimer::timeout, w, [&] {
+        if (!CalendarWindow::IsSliding())
+            return;
+        watchDown.stop();
+        ignored = true;
+        midway = w->geometry();
+        w->ScrollUp();   // returns at once
+    });
+    watchDown.start(0);
     w->ScrollDown();
+    watchDown.stop();
+    EXPECT_TRUE(ignored);
+    EXPECT_EQ(midway, area());
     EXPECT_EQ(w->Top(), top);
     EXPECT_FALSE(w->isHidden());
     // Moved down and sideways once it shows, it snaps back to the top edge where it was put.
@@ -417,7 +457,7 @@
     EXPECT_EQ(w->pos(), area().topLeft());
 }
 
-TEST_F(Frame, TheSlideCurtainShowsTheWindowMovedUpWithTransparentRowsBelowAndIsGoneAfterASlide)
+TEST_F(Frame, TheSlideCurtainShowsTheWindowMovedUpWithTransparentRowsBelow)
 {
     // Where no compositor runs, a step scrolls what the curtain showed and paints the rows it
     // brings in; under one, it paints the rows that changed and hands over the whole window.
@@ -446,12 +486,24 @@
         w->CloseWindow();
         flush();
     }
-    // A slide leaves no curtain over the controls (they would be dead to the mouse).
-    CalendarWindow* w = open();
-    w->ScrollUp();
-    w->ScrollDown();
-    const auto children = w->findChildren<QWidget*>();
-    EXPECT_TRUE(std::none_of(children.begin(), children.end(), [](QWidget* c) { return dynamic_cast<SlideCurtain*>(c); }));
+}
+
+TEST_P(FrameSlide, ASlideLeavesNoCurtainAndTheScreenShowsTheWindowAgain)
+{
+    CalendarWindow* w = open();
+    // One column of the left margin, as high as the year view: the clock is not in it.
+    const QRect margin(3, ToInt(area().height() * 0.082), 1, ToInt(area().height() * 0.62));
+    const QImage before = Pixels::Shown(w).copy(margin);
+    ASSERT_EQ(before.pixelColor(0, 0), QColor(127, 157, 185));   // the border line
+    // The second slide starts from what the first one left.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        w->ScrollUp();
+        w->ScrollDown();
+        // A curtain left over the controls would make them dead to the mouse.
+        EXPECT_EQ(curtainOver(w), nullptr);
+        EXPECT_EQ(Pixels::Shown(w).copy(margin), before);
+    }
 }
 
 namespace {
@@ -557,7 +609,7 @@
     EXPECT_GE(hidden - clearFrom, 1000 / 60) << "the transparent picture stood for less than a frame";
 }
 
-TEST_F(Frame, AWindowClosedDuringASlideIsLeftAlone)
+TEST_P(FrameSlide, AWindowClosedDuringASlideIsLeftAlone)
 {
     CalendarWindow* w = open();
     QPointer<CalendarWindow> watched(w);
@@ -570,6 +622,10 @@
     CalendarWindow* next = open();
     next->ScrollUp();
     EXPECT_TRUE(next->isHidden());
+    next->ScrollDown();
+    EXPECT_FALSE(next->isHidden());
+    EXPECT_EQ(next->Top(), area().top());
+    EXPECT_EQ(curtainOver(next), nullptr);
 }
 
 TEST_F(Frame, ANewDayMovesTodaysCircleAndRendersTheCountdownAgain)
